The test for the screen resolution check leaves gaps. It covers a screen whose width alone fits the optimum, but not one whose height alone fits, nor an upright 600 by 800 screen. Choosing the item from the File menu is tried with the mouse only, and there only the first line of the message is compared. Choosing the item a second time in the same window is not tested. Please cover these cases and compare the whole message, its style and its title, so that a half-working size comparison or a broken menu path is caught. The program itself stays unchanged.

The data rows for the message end with "only the width matches": 12000 by 11520 twips, which is 800 by 768 pixels at 15 twips per pixel. The expected text there is the advice, with style 48. The comment above the row concludes that both dimensions must match before the optimum message appears, but this row proves only half of that.

Suppose the program compared the height alone with 600 pixels. For 12000 by 11520 twips, the height is 768, so that faulty comparison would still choose the advice and the row would pass. A screen of 15360 by 9000 twips, which is 1024 by 600 pixels, separates the two. The faulty comparison would announce the optimum, while the correct one gives the advice with "1024 by 600 pixles." in its first line. With the present rows that input is never tried; with the new row it has an exact expected text.

The second new row turns the optimum screen on its side, 9000 by 12000 twips, or 600 by 800 pixels. Both optimum numbers occur, but each belongs to the other dimension. A comparison that ignores which number is the width, or that works with the area, would wrongly accept this screen. The row expects the advice with "600 by 800 pixles.", so it also fixes the order in which the two numbers are printed.

I keep to sizes that divide evenly by 15. A width a fraction of a pixel away from 800 would raise the question of whether the program rounds before it compares, and the existing rows do not settle that. A test should not decide such a rule by accident, so I leave fractional near misses out of these rows.

The menu test has a different weakness. It clicks the item in the File menu, waits for one message box and then checks only that the text starts with the 1024 by 768 line. Its comment justifies this by saying that `messages` covers the rest. That holds for the wording, but the menu path itself could show a wrong style or title, or cut the text short after the first line, and this test would still pass.

The helper `advice` already builds the complete text from a first line, so an exact comparison costs almost nothing. For the default screen the expected value becomes `advice` applied to "Your current screen resolution is set at  1024 by 768 pixles.". Equality with that value is stricter than the `startsWith` check, because the full text begins with the same line and the same CRLF. No check is lost. I also compare the style with `MsgStyle::Exclamation`, which is 48, compare the title with `ProductTitle`, and check that `MessageText` holds the shown text.

For the keyboard, I turn the menu test into two rows, "mouse" and "keyboard", told apart by a `byKeyboard` column. A separate function would have to repeat the window setup and the click on the menu bar for the sake of one differing step. With a column, both rows share the setup and, more importantly, the same checks afterwards, so both ways of choosing are held to the same result.

Both rows still open the menu with a click on the bar. Opening it from the keyboard would need the menu's access key, and `Form1` does not declare which letter that is. What the keyboard row covers is moving to the item inside the open menu and choosing it, and its comment says so.

Inside the menu I press Down until `activeAction` is `mnuResolution`, and then Return. A fixed number of presses would tie the test to the item's position, and `Form1` has copy, remove, clipboard and separator actions in the same group that probably come before it. Calling `setActiveAction` would be shorter, but it would skip the very navigation that the row is meant to exercise. The loop is limited by the number of actions in the menu, so an item that cannot be reached ends in a failed `QCOMPARE` rather than an endless loop.

The existing wait stays as it is: `QTRY_COMPARE` polls until there is exactly one call. Its comment speaks only of a click, which is no longer the whole story, so it now mentions the key press as well. The comment at the top of the class also speaks only of real mouse clicks, so I reword it too.

The last gap is a second choice in the same window. After the first message, `MessageText` already holds the full text, so a handler that added to it instead of replacing it would go wrong only from the second choice onwards. A single call cannot show this unless the variable starts out with something in it. A repeated choice is also what a user naturally does when going through the steps in the advice, so it deserves its own test.

`chosenAgain` takes its rows from `messages_data`, so the two lists cannot drift apart, and the new screen sizes run there as well. It scripts two `MsgReply::Ok` answers and triggers the action twice. After each choice the number of calls must equal the number of choices so far, and the newest call must have the row's text, style and title. For 12000 by 9000 twips this means the optimum message with style 0 twice, and for 15360 by 9000 it means the 1024 by 600 advice with style 48 twice.

`MessageReply` starts as "4" and must still be "4" after both choices, which extends the existing rule that the answer is not recorded. I deliberately keep the same screen for both choices. Replacing the screen while the window is open would assume that the program reads the size afresh on every choice; that is probably so, but it still has to be checked in the program before a test relies on it.

@@ -13,13 +13,17 @@
 #include <QtTest>
 
 // Each row of `messages` varies only the screen, while `chosenFromTheFileMenu` drives the same
-// menu item through real mouse clicks instead of calling it directly.
+// menu item through the opened File menu, by mouse and by keyboard, instead of calling it
+// directly. `chosenAgain` takes the rows of `messages` and chooses the item twice in one window.
 class TestResolution : public QObject {
     Q_OBJECT
 private slots:
     void messages_data();
     void messages();
+    void chosenFromTheFileMenu_data();
     void chosenFromTheFileMenu();
+    void chosenAgain_data();
+    void chosenAgain();
 };
 
 // The expected text is compared with QCOMPARE, so it must match byte for byte, including the CRLF
@@ -83,6 +87,16 @@
     QTest::newRow("only the width matches")
         << 12000.0 << 11520.0
         << advice(QStringLiteral("Your current screen resolution is set at  800 by 768 pixles."))
+        << 48;
+    // The reverse case: 600 pixels high, but wider than the optimum.
+    QTest::newRow("only the height matches")
+        << 15360.0 << 9000.0
+        << advice(QStringLiteral("Your current screen resolution is set at  1024 by 600 pixles."))
+        << 48;
+    // Both optimum numbers occur here, but each one as the other dimension.
+    QTest::newRow("800x600 turned upright")
+        << 9000.0 << 12000.0
+        << advice(QStringLiteral("Your current screen resolution is set at  600 by 800 pixles."))
         << 48;
 }
 
@@ -112,9 +126,17 @@
     QCOMPARE(env.app().MessageReply, QStringLiteral("4"));
 }
 
+// Both rows open the menu with a click on the bar; they differ in how the item is then chosen.
+void TestResolution::chosenFromTheFileMenu_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // No screen is set here, so the environment's default screen applies; the expected first line
 // shows it reads as 1024 by 768.
 void TestResolution::chosenFromTheFileMenu() {
+    QFETCH(bool, byKeyboard);
     TestEnv env;
     env.messages().replies = {MsgReply::Ok};
     Form1 form(env.app());
@@ -126,13 +148,56 @@
                       bar->actionGeometry(form.mnuFile->menuAction()).center());
     // The popup opens through the event loop, so this polls instead of checking once.
     QTRY_VERIFY(form.mnuFile->isVisible());
-    QTest::mouseClick(form.mnuFile, Qt::LeftButton, Qt::NoModifier,
-                      form.mnuFile->actionGeometry(form.mnuResolution).center());
-    // The message box call happens only after the click is processed, hence the polling compare.
+    if (byKeyboard) {
+        // Down is pressed until the item is reached, so its place in the menu does not matter. The
+        // number of items limits the presses, and the compare reports an item never reached.
+        for (int i = 0; i < form.mnuFile->actions().size(); ++i) {
+            if (form.mnuFile->activeAction() == form.mnuResolution)
+                break;
+            QTest::keyClick(form.mnuFile, Qt::Key_Down);
+        }
+        QCOMPARE(form.mnuFile->activeAction(), form.mnuResolution);
+        QTest::keyClick(form.mnuFile, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(form.mnuFile, Qt::LeftButton, Qt::NoModifier,
+                          form.mnuFile->actionGeometry(form.mnuResolution).center());
+    }
+    // The message box call happens only after the click or key press is processed, hence the
+    // polling compare.
     QTRY_COMPARE(env.messages().calls.size(), 1);
-    // Only the first line is checked, since the rest is covered by `messages`.
-    QVERIFY(env.messages().calls[0].text.startsWith(
-        QStringLiteral("Your current screen resolution is set at  1024 by 768 pixles.\r\n")));
+    const QString text =
+        advice(QStringLiteral("Your current screen resolution is set at  1024 by 768 pixles."));
+    QCOMPARE(env.messages().calls[0].text, text);
+    QCOMPARE(env.messages().calls[0].style, MsgStyle::Exclamation);
+    QCOMPARE(env.messages().calls[0].title, ProductTitle);
+    QCOMPARE(env.app().MessageText, text);
+}
+
+void TestResolution::chosenAgain_data() {
+    messages_data();
+}
+
+// The first choice leaves its text in `MessageText`. The second must show the same message once
+// more, with nothing added to it, and must not record its answer either.
+void TestResolution::chosenAgain() {
+    QFETCH(double, widthTwips);
+    QFETCH(double, heightTwips);
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    TestEnv env;
+    env.app().platform.screen = std::make_shared<FixedScreen>(widthTwips, heightTwips);
+    env.app().MessageReply = QStringLiteral("4");
+    env.messages().replies = {MsgReply::Ok, MsgReply::Ok};
+    Form1 form(env.app());
+    for (int choice = 1; choice <= 2; ++choice) {
+        form.mnuResolution->trigger();
+        QCOMPARE(env.messages().calls.size(), choice);
+        QCOMPARE(env.messages().calls[choice - 1].text, text);
+        QCOMPARE(env.messages().calls[choice - 1].style, style);
+        QCOMPARE(env.messages().calls[choice - 1].title, ProductTitle);
+        QCOMPARE(env.app().MessageText, text);
+        QCOMPARE(env.app().MessageReply, QStringLiteral("4"));
+    }
 }
 
 QTEST_MAIN(TestResolution)
